One stall upsets the pacing of the frames that follow it. If a single painting takes far longer than the others, the next several frames all start painting that much too early. If a single hand-over to the window system is held up, the estimate of what a hand-over costs jumps, and later frames are handed over ahead of their time. A lone outlier should have only a bounded effect on both, once there are earlier hand-overs to judge by. Lasting slowness must still be followed, and ordinary variation must keep being paced as it is today.

The pacer learns from two kinds of measurement, and both take every sample at face value. `paintAt` takes the maximum over `m_paints` as the expected painting time. `handedOver` passes `took.count()` straight into `m_fit`, whatever its size. That is right while samples reflect the cost of the work, but a wall-clock measurement also contains time when the thread was not running or the window system was busy. Such a stall says almost nothing about the next frame.

The painting side is the easier one to see. Suppose the period is 16 ms, most paintings take 4 ms, and one takes 90 ms. At present `dearest` is 90 ms, so `paintAt` lies 91.5 ms plus the hand-over cost before `m_due`, and it stays there for as long as that sample remains in `m_paints`, which holds eight. The caller arms its frame timer with this value, so those frames are probably painted as soon as possible and then wait. I want the lone 90 ms sample to count for no more than the period, which gives a lead of 17.5 ms plus the hand-over cost.

Simply capping the maximum at the period would be wrong for an animation whose paintings really do take longer than that. They need the longer lead whenever the due moment leaves room for it. The second dearest sample tells the two situations apart: one long painting is a stall, while two among the last few suggest real work. So `dearestPainting` returns the larger of the second dearest and the dearest capped at the period. With samples of 90 ms and 30 ms among the 4 ms ones, it returns 30 ms. When no sample exceeds the period, the result is the plain maximum, as now.

On the hand-over side there is already an expectation to compare with, because `handOverCost(pixels)` gives the estimate for exactly this frame size. I limit `took` before it enters the fit, to that estimate plus an allowance. The allowance is the larger of 8 ms and the estimate itself. The fixed part leaves room for normal jitter and for a frame much larger than the recent ones. The proportional part matters where hand-overs are slow anyway, since a swing of more than 8 ms is not remarkable there.

Take two hand-overs of the same size, first 1 ms and then 41 ms. With `forget` at 0.97 the weight is 1.97, so `meanY` is now 41.97 / 1.97, about 21.3 ms. For equal sizes that mean is probably what becomes the estimate, and since the caller sleeps until `handOverAt`, the next frame would go out some 20 ms early. With the limit, the second sample counts as 9 ms and `meanY` is about 5.1 ms. That is still too high, but it fades from a much lower peak.

I considered discarding such samples altogether. The trouble is that a window system that has truly become slower would then never be learned, because every new sample would be rejected against the old estimate. A limited sample still pulls the estimate upwards, the next limit is higher in turn, and the fit arrives at the new cost. The price is that a jump larger than the allowance is followed more slowly than today, which I accept.

The first hand-over has no predecessor, so there is no estimate worth comparing with. The check on `m_fit.weight` lets it through in full, as now. `m_lastPixels` is still set from the real frame size before any of this, and the limit applies only upwards, so a hand-over cheaper than expected enters the fit unchanged.

A test should pin down four things: a lone long painting leads by one period plus the slack and the hand-over cost; a second long painting restores a longer lead; one stalled hand-over after a normal one moves the estimate to about 5.1 ms in the example above; and repeated slow hand-overs do bring the estimate up to their real cost. The helper names `std::array` and `std::size_t` directly, so I include their headers here too.

@@ -3,6 +3,8 @@
 #include "framepacer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bridge {
 
@@ -13,6 +15,34 @@
 // How much each hand-over counts for less than the one after it: the fit
 // follows the last few dozen.
 constexpr double forget = 0.97;
+// How far beyond its expected cost a hand-over may at least count: what it
+// takes past that is a stall, and tells little of the next one.
+constexpr FramePacer::Ms handOverStall {8};
+
+// The dearest of these paintings. One alone that took longer than a period
+// is a stall and counts for a period; two such are what painting costs.
+template <std::size_t N>
+FramePacer::Ms dearestPainting(const std::array<FramePacer::Ms, N> &paints, FramePacer::Ms period)
+{
+    FramePacer::Ms dearest {0};
+    FramePacer::Ms second {0};
+    for (const FramePacer::Ms took : paints) {
+        if (took > dearest) {
+            second = dearest;
+            dearest = took;
+        } else {
+            second = std::max(second, took);
+        }
+    }
+    return std::max(second, std::min(dearest, period));
+}
+
+// What a hand-over counts for, less the stall in it. It is cut short, not
+// left out: hand-overs that stay dear are still followed, step by step.
+FramePacer::Ms withoutStall(FramePacer::Ms took, FramePacer::Ms expected)
+{
+    return std::min(took, expected + std::max(handOverStall, expected));
+}
 
 FramePacer::Clock::duration ticks(FramePacer::Ms ms)
 {
@@ -30,7 +60,7 @@
 
 FramePacer::Clock::time_point FramePacer::paintAt() const
 {
-    const Ms dearest = *std::max_element(m_paints.begin(), m_paints.end());
+    const Ms dearest = dearestPainting(m_paints, m_period);
     return m_due - ticks(dearest + paintSlack + handOverCost(m_lastPixels));
 }
 
@@ -62,6 +92,9 @@
 void FramePacer::handedOver(std::int64_t pixels, Ms took)
 {
     m_lastPixels = pixels;
+    // The first one has none before it to be judged by.
+    if (m_fit.weight > 0)
+        took = withoutStall(took, handOverCost(pixels));
     m_fit.add(double(pixels), took.count());
     const double meanX = m_fit.x / m_fit.weight;
     const double meanY = m_fit.y / m_fit.weight;
